A brawl level opened from a notification can reach the results screen without its brawl id, or with a parent brawl that has no type even though the level has one. Fill in those missing details from whichever record has them, so the results state sees consistent data. The notification's own record must stay unchanged.

The handler copies the player's level, assigns the notification's brawl to `level.Brawl`, and fills `level.BrawlType` from `brawl.Type` when the level has none. That completion goes one way only. If the level has a type and the brawl does not, `level.Brawl->Type` stays empty, although the rarity expression already treats the level's type as a valid substitute. `BrawlId` is not touched at all. `BrawlLevel` keeps the id beside the reference, and nothing in the record keeps the two in step, so code that sets `Brawl` has to take care of `BrawlId` itself.

Take a brawl with id "b1" and no type, holding a level whose type is Epic and whose `BrawlId` is missing. Today the rarity is Epic, but the stored level has no `BrawlId` and its `Brawl->Type` is empty. With the completion, `BrawlId` is "b1" and `Brawl->Type` is the level's Epic type, while the rarity is still Epic. In the opposite case, with a typed brawl and an untyped level, the level still takes the brawl's type as it does now, and it additionally gets the id.

`brawl` is a const reference into the notification, and that record is also what the tap later sends to the backend, so I do not want to write the type there. I complete a local copy of the brawl and move it into `level.Brawl` once it is ready. The assignment therefore goes after the rarity is chosen, which leaves the rarity expression and its precedence alone. Making each reader of the current level check both places for the type would also work, but it would spread the fallback over code that probably should not need to know about it.

I fill only what is missing, as the existing `BrawlType` rule does, so a `BrawlId` that is already set is kept. An empty text counts as missing. If neither record has a type, both stay without one and the rarity is Practice as before. A test should pin down both directions of the type, a missing and a present `BrawlId`, and that the brawl in the entry's `notification()` still has no type after the tap.

@@ -60,10 +60,9 @@
         if (!candidate.User || candidate.User->Username.value_or("") != *username) {
             continue;
         }
-        // A copy is completed with its parent brawl and, if it has none, the brawl's type, leaving
-        // the notification's record as it was.
+        // A copy is completed, leaving the notification's record as it was: it takes the brawl's type
+        // if it has none, and below its parent brawl and that brawl's id.
         BrawlLevel level = candidate;
-        level.Brawl = brawl;
         if (!level.BrawlType) {
             level.BrawlType = brawl.Type;
         }
@@ -71,6 +70,16 @@
         // Practice.
         const Rarity rarity =
             brawl.Type ? brawl.Type->Rarity : (level.BrawlType ? level.BrawlType->Rarity : Rarity::Practice);
+        // The parent is a copy too, so that a brawl without a type can take the level's. The level's
+        // own brawl id is kept if it has one.
+        Brawl parent = brawl;
+        if (!parent.Type) {
+            parent.Type = level.BrawlType;
+        }
+        if (level.BrawlId.value_or("").empty()) {
+            level.BrawlId = parent.Id;
+        }
+        level.Brawl = std::move(parent);
         // Level and rarity are set before the state changes, so both are in place when the results
         // state is entered.
         ZarvoGames::SetCurrentBrawlLevel(std::move(level));
